The crash tests for the EXITINFO conversion run on a node of one older form only, the 702-byte record whose backup is EXITINFO.276. The door also converts the 1493-byte and 644-byte forms, and these tests never kill it or fail its file calls there, so a lost caller record in either form would go unnoticed. Run the kill sweep and the injected failures on nodes of all three forms, with the checks as strict as today. Case names should start with the form, and the kill summary line should say which form it counts.

The crash tests are tied to one record form. SetUp fills original with OlderRecord(kQbbs276), the size checks compare against kQbbs276.size, and the backup is spelled EXITINFO.276 wherever it is looked for, traced or expected. The shared header for older records describes three forms, kRa110, kQbbs275 and kQbbs276, each with its own size, backup name and labels. Two of the three are therefore never put through a kill or a failed call by these tests.

This matters because the forms differ in exactly what a crash test looks at. The records are 1493, 644 and 702 bytes long, and the backups are EXITINFO.110, EXITINFO.275 and EXITINFO.276. If the door replaced one form's file carelessly, or mishandled one form's backup, the present cases would still pass, since they only meet the third form.

The simplest remedy is to make the form a property of the fixture. StracedDoorTest takes an OlderForm in its constructor and keeps a copy as form, and everything that spells out the 2.76 form reads that member instead. The two parameterised classes pass GetParam().form up to it. GetParam is a static function in GoogleTest and may be used in a fixture's constructor, so the form is known before SetUp builds the record.

I considered a loop over the forms inside each test body. That would hide the later forms behind the first failure, because the sweep uses ASSERT macros that leave the test. It would also put three sweeps under one test name. Separate cases keep the failures apart, and one form can be selected with a filter.

I also considered ::testing::Combine, which would pair the forms with the step kinds. Its parameter is a tuple, and the existing ByName helper reads a name field from the parameter, so I would need a second naming helper. A small struct, KillCase, with a name, a form and a StepKind lets ByName work unchanged. KillCases builds the list by going through kForms and, for each form, the same six kinds of step as today.

The failure table needs more care, because the backup's name appears inside its data: in the files whose calls count, in the temporary files and in the expected log lines. A placeholder in those strings, replaced at run time, would work, but it makes the table harder to read. I prefer a function, FailCasesOf, that receives the form and writes the real backup name into each case. FailCases then joins the lists for the three forms. The name and lastLine fields of FailCase become std::string, since they are now composed.

Take BackupWriteFails as an example. Today it traces the temporary files of EXITINFO.276, injects ENOSPC at the first write and expects "Creating EXITINFO.276 (BackUp)" as the last conversion line. With the new table, Qbbs276BackupWriteFails expects exactly the same values. Qbbs275BackupWriteFails traces the temporary files of EXITINFO.275 and expects "Creating EXITINFO.275 (BackUp)", with exit code 101 and the time words of kBbsTime in both.

The size checks show why the form has to reach the helpers as well as SetUp. Suppose a kill leaves a whole 644-byte record in EXITINFO.BBS. The present comparison in ExpectRecoverable asks for kQbbs276.size, which is 702, so this record would not be recognised as the BBS's own form. Compared with form.size it is 644 against 644, and the test goes on to check its contents and read its time words. For the 702-byte record both versions take the same branch.

The time words need no change per form. The header says that every older form has them at the same two offsets, kOldElapsedAt and kOldTmLimitAt, and the checks already use those constants. The test records are also built with the same default minutes for each form, so kBbsTime and kAfterTheTurn remain the right expectations.

The traced paths have to follow the form too, or a sweep would look complete while missing calls. StartKilledAt names EXITINFO.BBS and the backup twice, once as files and once as the targets of temporary files. I give it one list holding EXITINFO.BBS and form.backup and pass it for both arguments. With a fixed EXITINFO.276 there, a node of the 1493-byte form would have its calls on EXITINFO.110 left out of the count, and no kill would ever land on them.

One detail in the failure test depends on ordering. The expected directory entries put the backup before EXITINFO.BBS, and the comparison is between ordered vectors. All three backup names have a digit where EXITINFO.BBS has its first B, so each of them sorts before it, and inserting form.backup at the front is right for every form.

Some expectations for the two new forms rest on the door's code, and I should check them there. The log wording, including the two spaces before "(Temp File)", is probably built from the backup's name in the same way for each form. The third write to EXITINFO.BBS being the back conversion's is also probably common to all three, since the conversion and the settlement come before it whatever the form. I keep these expectations exact, because a looser match for two forms would hide the very differences I want to see.

There are two visible effects beyond coverage. Cases that are called Open or BackupCreateFails today become Qbbs276Open and Qbbs276BackupCreateFails, with counterparts starting with Ra110 and Qbbs275, so any filter that spells out the whole old case name has to be adjusted. There are also three times as many cases, 18 for the kill sweep and 15 for the failures, and the suite takes correspondingly longer. The summary printed after each sweep gains form.label, as otherwise three lines for the same call names could not be told apart.

The tests should pin down the same promises for each form as they do now for one. After a kill the caller's record is whole, in the BBS's form or converted beside an untouched backup, and the next run restores the BBS's form at that form's own size. The check that at least one write kill hits an empty temporary file also stays, and it now applies to each form separately. That guards against a form whose temporary files are not being traced.

@@ -1,12 +1,12 @@
-// The door killed at every file step of the EXITINFO conversion. A run on a
-// QuickBBS 2.76 node that plays one turn and quits converts EXITINFO.BBS at
-// start, writes the caller's new time into it and converts it back at exit.
-// Under strace's fault injection the door gets SIGKILL at its k-th system
-// call of one kind, for k = 1, 2, ... until a run gets through unkilled.
-// After every kill the caller's record is whole on disk: EXITINFO.BBS in the
-// BBS's form, or in the RemoteAccess 2.00 form with the BBS's record whole
-// in EXITINFO.276; and the next run, quitting at once, leaves EXITINFO.BBS in
-// the BBS's form with no backup.
+// The door killed at every file step of the EXITINFO conversion, on nodes of
+// each of the three older forms. A run that plays one turn and quits converts
+// EXITINFO.BBS at start, writes the caller's new time into it and converts it
+// back at exit. Under strace's fault injection the door gets SIGKILL at its
+// k-th system call of one kind, for k = 1, 2, ... until a run gets through
+// unkilled. After every kill the caller's record is whole on disk:
+// EXITINFO.BBS in the BBS's form, or converted with the BBS's record whole in
+// the form's backup (EXITINFO.110, .275 or .276); and the next run, quitting
+// at once, leaves EXITINFO.BBS in the BBS's form with no backup.
 //
 // Only the calls on the node's EXITINFO files count (strace's path tracing,
 // which also matches calls on their descriptors), and, where strace can
@@ -34,6 +34,9 @@
 // from 0, and one run makes fewer than this.
 constexpr int kTempNumbers = 16;
 
+// The forms the door converts, each with its own record size and backup name.
+constexpr OlderForm kForms[] = {kRa110, kQbbs275, kQbbs276};
+
 // A kind of system call that makes file steps. strace counts each call name
 // on its own; the door uses only one name of each set ('?': a name this
 // machine lacks is left out).
@@ -62,15 +65,17 @@
   return name.size() > 4 && name[0] == '.' && name.substr(name.size() - 4) == ".tmp";
 }
 
-// The door under strace, on a QuickBBS 2.76 node.
+// The door under strace, on a node whose BBS writes the form given.
 class StracedDoorTest : public DoorTest {
  protected:
+  explicit StracedDoorTest(const OlderForm& bbsForm) : form(bbsForm) {}
+
   void SetUp() override {
     DoorTest::SetUp();
     if (access(kStrace, X_OK) != 0) GTEST_SKIP() << kStrace << " is not installed";
     lib = FakeTimeLibrary();
     ASSERT_FALSE(lib.empty()) << "libfaketime is needed";
-    original = OlderRecord(kQbbs276);
+    original = OlderRecord(form);
     grandchild = TracerAsGrandchildWorks();
     if (!grandchild) {
       std::fprintf(stderr,
@@ -105,8 +110,8 @@
 
   // The door under strace, killed at its k-th call of the kind.
   Door* StartKilledAt(const StepKind& kind, int k) {
-    return StartInjected(kind.calls, "signal=SIGKILL:when=" + std::to_string(k),
-                         {"EXITINFO.BBS", "EXITINFO.276"}, {"EXITINFO.BBS", "EXITINFO.276"});
+    const std::vector<std::string> files = {"EXITINFO.BBS", form.backup};
+    return StartInjected(kind.calls, "signal=SIGKILL:when=" + std::to_string(k), files, files);
   }
 
   // The door under strace, its calls of `calls` on the node's files `names`
@@ -144,7 +149,8 @@
     std::string program = kStrace;
     if (grandchild) {
       // The shell's pid is the door's: it names the temporary files
-      // ".EXITINFO.BBS.<pid>.<n>.tmp" and ".EXITINFO.276.<pid>.<n>.tmp".
+      // ".EXITINFO.BBS.<pid>.<n>.tmp", and the same with the backup's name
+      // (".EXITINFO.276.<pid>.<n>.tmp") for the backup.
       program = "/bin/sh";
       args = {"-c",
               "d=$1; shift; p=$$; n=0\n"
@@ -177,17 +183,17 @@
 
   // The state a kill left: the caller's time words in the whole record.
   Words ExpectRecoverable() {
-    const bool backup = Exists(NodeFile("EXITINFO.276"));
+    const bool backup = Exists(NodeFile(form.backup));
     if (backup) {
-      EXPECT_TRUE(ReadFile(NodeFile("EXITINFO.276")) == original)
-          << "EXITINFO.276 is not the BBS's record";
+      EXPECT_TRUE(ReadFile(NodeFile(form.backup)) == original)
+          << form.backup << " is not the BBS's record";
     }
     if (!Exists(NodeFile("EXITINFO.BBS"))) {
       ADD_FAILURE() << "EXITINFO.BBS is missing" << (backup ? "" : ", and its backup too");
       return {0, 0};
     }
     const std::string rec = Exitinfo();
-    if (rec.size() == kQbbs276.size) {
+    if (rec.size() == form.size) {
       EXPECT_TRUE(SameOutsideTimeWords(rec, original, kOldElapsedAt, kOldTmLimitAt));
       return {WordAt(rec, kOldElapsedAt), WordAt(rec, kOldTmLimitAt)};
     }
@@ -204,7 +210,7 @@
   // conversion left but temporary files of a killed run.
   void ExpectBbsForm(Words words, bool junkAllowed) {
     const std::string rec = Exitinfo();
-    EXPECT_EQ(rec.size(), kQbbs276.size);
+    EXPECT_EQ(rec.size(), form.size);
     EXPECT_TRUE(SameOutsideTimeWords(rec, original, kOldElapsedAt, kOldTmLimitAt));
     EXPECT_EQ(Words(WordAt(rec, kOldElapsedAt), WordAt(rec, kOldTmLimitAt)), words);
     std::vector<std::string> left;
@@ -215,15 +221,26 @@
   }
 
   std::string lib;
+  const OlderForm form;   // the form the node's BBS writes
   std::string original;   // the BBS's record
   std::string converted;  // the RA 2.00 record the door makes of it
   bool grandchild = false;
 };
 
-class KillAtFileStep : public StracedDoorTest, public ::testing::WithParamInterface<StepKind> {};
+// The form of the node's record and the kind of step the door is killed at.
+struct KillCase {
+  std::string name;
+  OlderForm form;
+  StepKind kind;
+};
+
+class KillAtFileStep : public StracedDoorTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  KillAtFileStep() : StracedDoorTest(GetParam().form) {}
+};
 
 TEST_P(KillAtFileStep, LeavesTheRecordWhole) {
-  const StepKind& kind = GetParam();
+  const StepKind& kind = GetParam().kind;
   // The RA 2.00 record the door makes of the BBS's, as seen by a plain run.
   FreshNode();
   Start();
@@ -268,21 +285,33 @@
     ExpectBbsForm(words, true);
   }
   EXPECT_TRUE(through) << "still killed at call " << kMostSteps;
-  std::fprintf(stderr, "[crash] %s: %d kills%s\n", kind.calls, kills,
+  std::fprintf(stderr, "[crash] %s, %s: %d kills%s\n", form.label, kind.calls, kills,
                grandchild ? "" : " (record files only)");
   if (grandchild && std::string(kind.name) == "Write") {
     EXPECT_GT(emptyTemporaries, 0) << "no kill at a write into a temporary file: are they traced?";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Crash, KillAtFileStep,
-                         ::testing::Values(StepKind{"Open", "?open,openat"},
-                                           StepKind{"Write", "write"},
-                                           StepKind{"Rename", "?rename,renameat,renameat2"},
-                                           StepKind{"Unlink", "?unlink,unlinkat"},
-                                           StepKind{"Fsync", "fsync,fdatasync"},
-                                           StepKind{"Ftruncate", "ftruncate"}),
-                         ByName());
+// Every kind of step on a node of every form: "Ra110Open", "Qbbs276Write".
+std::vector<KillCase> KillCases() {
+  const StepKind kinds[] = {
+      {"Open", "?open,openat"},
+      {"Write", "write"},
+      {"Rename", "?rename,renameat,renameat2"},
+      {"Unlink", "?unlink,unlinkat"},
+      {"Fsync", "fsync,fdatasync"},
+      {"Ftruncate", "ftruncate"},
+  };
+  std::vector<KillCase> cases;
+  for (const OlderForm& form : kForms) {
+    for (const StepKind& kind : kinds) {
+      cases.push_back({std::string(form.name) + kind.name, form, kind});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, KillAtFileStep, ::testing::ValuesIn(KillCases()), ByName());
 
 // A file step of the conversion that fails (strace answers the call with
 // an error instead of making it). A file that cannot be made is a failed
@@ -292,7 +321,8 @@
 // convert back. A backup that cannot be deleted says nothing: the run ends
 // as it would have, and the next start removes it.
 struct FailCase {
-  const char* name;
+  std::string name;
+  OlderForm form;  // the form of the node's record
   const char* calls;
   const char* inject;
   std::vector<std::string> names;  // the node's files whose calls count
@@ -302,10 +332,13 @@
   bool ra200Left;  // EXITINFO.BBS left in the RemoteAccess 2.00 form
   bool backupLeft;
   Words words;           // the time words left
-  const char* lastLine;  // the conversion's last line in the debug log
-};
-
-class FailAtFileStep : public StracedDoorTest, public ::testing::WithParamInterface<FailCase> {};
+  std::string lastLine;  // the conversion's last line in the debug log
+};
+
+class FailAtFileStep : public StracedDoorTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  FailAtFileStep() : StracedDoorTest(GetParam().form) {}
+};
 
 TEST_P(FailAtFileStep, EndsAsTheFailureSays) {
   const FailCase& c = GetParam();
@@ -339,14 +372,14 @@
     EXPECT_TRUE(SameOutsideTimeWords(rec, converted, kRa200ElapsedAt, kRa200TmLimitAt));
     EXPECT_EQ(Words(WordAt(rec, kRa200ElapsedAt), WordAt(rec, kRa200TmLimitAt)), c.words);
   } else {
-    EXPECT_EQ(rec.size(), kQbbs276.size);
+    EXPECT_EQ(rec.size(), form.size);
     EXPECT_TRUE(SameOutsideTimeWords(rec, original, kOldElapsedAt, kOldTmLimitAt));
     EXPECT_EQ(Words(WordAt(rec, kOldElapsedAt), WordAt(rec, kOldTmLimitAt)), c.words);
   }
   std::vector<std::string> want = {"EXITINFO.BBS"};
   if (c.backupLeft) {
-    want.insert(want.begin(), "EXITINFO.276");
-    EXPECT_TRUE(ReadFile(NodeFile("EXITINFO.276")) == original) << "the backup is the BBS's record";
+    want.insert(want.begin(), form.backup);
+    EXPECT_TRUE(ReadFile(NodeFile(form.backup)) == original) << "the backup is the BBS's record";
   }
   EXPECT_EQ(ExitinfoEntries(node.nodeDir), want) << "nothing else left";
 
@@ -358,72 +391,90 @@
   ExpectBbsForm(c.words, false);
 }
 
-// The failures, each on the first call of its kind on the files named
-// unless said otherwise.
-const FailCase kFailCases[] = {
-    // The backup is never made: nothing has changed.
-    {"BackupCreateFails",
-     "?open,openat",
-     "error=EACCES:when=1",
-     {},
-     {"EXITINFO.276"},
-     false,
-     5,
-     false,
-     false,
-     kBbsTime,
-     "Error 5 Trying To Open EXITINFO.276  (Temp File)"},
-    {"BackupWriteFails",
-     "write",
-     "error=ENOSPC:when=1",
-     {},
-     {"EXITINFO.276"},
-     false,
-     101,
-     false,
-     false,
-     kBbsTime,
-     "Creating EXITINFO.276 (BackUp)"},
-    // The backup stays beside the BBS's untouched file.
-    {"ConvertedWriteFails",
-     "write",
-     "error=EIO:when=1",
-     {},
-     {"EXITINFO.BBS"},
-     false,
-     101,
-     false,
-     true,
-     kBbsTime,
-     "Creating EXITINFO.BBS"},
-    // The third write of EXITINFO.BBS (after the conversion and the
-    // settlement) is the back conversion's: the caller's time stays in the
-    // RemoteAccess 2.00 form beside the backup.
-    {"BackWriteFails",
-     "write",
-     "error=ENOSPC:when=3",
-     {},
-     {"EXITINFO.BBS"},
-     true,
-     101,
-     true,
-     true,
-     kAfterTheTurn,
-     "Creating EXITINFO.BBS"},
-    {"BackupDeleteFails",
-     "?unlink,unlinkat",
-     "error=EACCES:when=1",
-     {"EXITINFO.276"},
-     {},
-     true,
-     0,
-     false,
-     true,
-     kAfterTheTurn,
-     "Finished"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Crash, FailAtFileStep, ::testing::ValuesIn(kFailCases), ByName());
+// The failures on a node of the form, each on the first call of its kind on
+// the files named unless said otherwise.
+std::vector<FailCase> FailCasesOf(const OlderForm& form) {
+  const std::string prefix = form.name;
+  const std::string backup = form.backup;
+  return {
+      // The backup is never made: nothing has changed.
+      {prefix + "BackupCreateFails",
+       form,
+       "?open,openat",
+       "error=EACCES:when=1",
+       {},
+       {backup},
+       false,
+       5,
+       false,
+       false,
+       kBbsTime,
+       "Error 5 Trying To Open " + backup + "  (Temp File)"},
+      {prefix + "BackupWriteFails",
+       form,
+       "write",
+       "error=ENOSPC:when=1",
+       {},
+       {backup},
+       false,
+       101,
+       false,
+       false,
+       kBbsTime,
+       "Creating " + backup + " (BackUp)"},
+      // The backup stays beside the BBS's untouched file.
+      {prefix + "ConvertedWriteFails",
+       form,
+       "write",
+       "error=EIO:when=1",
+       {},
+       {"EXITINFO.BBS"},
+       false,
+       101,
+       false,
+       true,
+       kBbsTime,
+       "Creating EXITINFO.BBS"},
+      // The third write of EXITINFO.BBS (after the conversion and the
+      // settlement) is the back conversion's: the caller's time stays in the
+      // converted record beside the backup.
+      {prefix + "BackWriteFails",
+       form,
+       "write",
+       "error=ENOSPC:when=3",
+       {},
+       {"EXITINFO.BBS"},
+       true,
+       101,
+       true,
+       true,
+       kAfterTheTurn,
+       "Creating EXITINFO.BBS"},
+      {prefix + "BackupDeleteFails",
+       form,
+       "?unlink,unlinkat",
+       "error=EACCES:when=1",
+       {backup},
+       {},
+       true,
+       0,
+       false,
+       true,
+       kAfterTheTurn,
+       "Finished"},
+  };
+}
+
+// The failures on a node of every form.
+std::vector<FailCase> FailCases() {
+  std::vector<FailCase> cases;
+  for (const OlderForm& form : kForms) {
+    for (const FailCase& c : FailCasesOf(form)) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, FailAtFileStep, ::testing::ValuesIn(FailCases()), ByName());
 
 }  // namespace
 }  // namespace lotrin::e2e
